Some checks in the editor controller tests can pass without testing anything. If a picture fails to import, the fill-duplicates check compares empty cells with an empty id and succeeds. The check that typed zigzag cells start empty also holds when the collage had no pictures beforehand. The ignored write to the selected size index is not read back. A test file that is only partly written goes unreported. Make these cases fail visibly, with a message naming the file or picture where setup went wrong, so that a green run means the behaviour was exercised.

The root of the problem is the fixture's addPictures helper. It calls importPicture, which returns an optional, and turns a missing result into an empty QString with value_or. Nothing reports the failure. The empty id goes into the returned list, is used to ask for a drawing-size image, and is handed to the collage with the rest. Whether the calling test notices depends on what that test happens to compare.

The fill-duplicates check does not notice. Suppose the import of the red picture returns no value. Under the present lines, id is an empty string. The collage drops empty identities when pictures are added, so no cell receives a picture, and cell->picture() is probably an empty string in each of them. The loop then compares an empty string with an empty string for every cell and passes, although fillDuplicates had nothing to fill. With the new lines, the same input fails three times: addPictures reports that the file was not imported and that the picture was not placed, and ASSERT_FALSE(id.isEmpty()) stops the test before the comparison.

That loop has a second blind spot, because a range loop over no cells also passes. With a single cell it would only show that the picture was placed, not that it was duplicated. I require more than one position before turning fillDuplicates on. The comment speaks of four cells, but I do not assert exactly four. The property under test is duplication, and the default grid's dimensions are a separate matter that this check should not pin down.

In addPictures I use EXPECT rather than ASSERT. The helper returns a QStringList, and the fatal gtest macros only work in functions that return void. I considered leaving a failed picture out of the list, but callers index the result, as in addPictures({Qt::red})[0], so a shorter list would turn a clear failure into an out-of-range access. The empty string therefore stays in the list, and the failure is recorded next to it with the file's path.

A successful import does not prove that the collage took the picture, so the helper also checks that images() contains each id after the placing call. The images list is the right thing to ask, not the cells. A layout may have no room for a picture and still keep it in the project, and the helper is shared by tests that use different layouts. Asking every cell would impose a rule that those layouts probably do not promise.

The file writer has a smaller version of the same fault. writeFile asserts that the open succeeds but ignores the results of mkpath and write. QFile also buffers its output, so write can return the full size of a 100-byte array while the bytes fail to reach a full disk, and the error disappears when the QFile is destroyed. I check the folder, the number of bytes accepted and an explicit flush, all under a trace that names the path. An empty array still works, since zero bytes accepted equals its size. As before, a failed assertion returns from the helper only, and the comment continues to say so.

The typed-cells test needs a precondition rather than a better helper. It checks that images() is empty after two triangles are accepted. If the change of type had already lost the pictures, the list would be empty before the command ran, and the check would pass all the same. I assert that the list is not empty immediately before the command. I ask for at least one picture, not for both, because one is enough to make the later emptiness meaningful. I also check that each of the two new cells is empty, which is what the message "typed cells start empty" says and what the images list shows only indirectly.

The binding-key test writes to two index keys and reads back only the type index. If the write to selectedCollageSizeIndex took effect, this check would not show it. I read the size index first, write a value one higher, and expect the key to give the first value. For example, if the index is 3, the test writes 4: an ignored write reads 3 and passes, while a write that sticks reads 4 and fails. The fixed value 5 would be a poor choice here, because it proves nothing should the default canvas ever sit at index 5 in the list of sizes. The type index can keep its 5, since its expected value is the different constant 2.

No program behaviour changes, and every existing check stays. The new expectations rest on behaviour the tests already assume: valid PNG files import, placed pictures are listed in the collage, and a change of type carries them over.

What still has to be checked is that each registered layout lists all the pictures it is given, because the helper now requires it. This is very probably so, since the shared base code for adding pictures appends new identities to the list. If one layout did not, the message would name the id that was dropped.

@@ -116,14 +116,18 @@
 }
 
 // Parent folders are created first, so package paths like "p1.quiltfolioproj/Images/0.png" can be
-// written directly. ASSERT_TRUE in a void helper returns only from the helper, so the calling test
-// keeps running after a failed open.
+// written directly. A file that is not written whole fails the test under its path. The ASSERT
+// macros in a void helper return only from the helper, so the calling test keeps running after a
+// failed step.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Members are built in declaration order: NoFaces exists before ScopedFaceDetector refers to it,
@@ -145,17 +149,23 @@
     QStringList addPictures(const QList<QColor>& colors)
     {
         // Each colour is written as a PNG named after the colour, then imported. The returned id
-        // goes into the list, or an empty string if the import fails. The drawing-size image is
-        // stored for that id, and all pictures are placed with one addPictures call.
+        // goes into the list. A failed import fails the test and leaves an empty string there, so
+        // callers can still index the list by colour. The drawing-size image is stored for that
+        // id, and all pictures are placed with one addPictures call.
         QStringList ids;
         QHash<QString, QImage> images;
         for (const QColor& color : colors) {
             const QString file = path(color.name() + QStringLiteral(".png"));
             writeFile(file, png(color));
-            ids.append(e.c->importPicture(file).value_or(QString()));
+            const std::optional<QString> id = e.c->importPicture(file);
+            EXPECT_TRUE(id.has_value()) << file.toStdString() << " was not imported";
+            ids.append(id.value_or(QString()));
             images.insert(ids.last(), e.c->drawingSizeImage(ids.last()));
         }
         e.collage().addPictures(ids, images, {}, {});
+        // The collage lists every picture it was given, whether or not a cell shows it.
+        for (const QString& id : std::as_const(ids))
+            EXPECT_TRUE(e.collage().images().contains(id)) << "picture '" << id.toStdString() << "' was not placed";
         return ids;
     }
     // A project package of the collage and the pictures.
@@ -648,6 +658,10 @@
 
     // One picture in four cells: filling duplicates shows it in every cell.
     const QString id = addPictures({Qt::red})[0];
+    // An empty id would match empty cells, and fewer than two cells would show no duplicate, so
+    // either would let the loop below pass without any filling.
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_GT(collage.picturePositions().size(), 1);
     // With one picture in four cells, turning on fillDuplicates puts that picture in every cell.
     collage.setValue(true, QStringLiteral("fillDuplicates"));
     for (const PositionPtr& cell : collage.picturePositions())
@@ -670,9 +684,12 @@
     e.c->addObserver(&recorder, QStringLiteral("selectedCollageSizeIndex"), KVOptionNew, nullptr);
     e.c->addObserver(&recorder, QStringLiteral("selectedCollageTypeIndex"), KVOptionNew, nullptr);
     // Writes to the derived index keys are ignored: the type index still reads 2, the index
-    // reported for the grid collage.
+    // reported for the grid collage, and the size index reads as it did before. The size index is
+    // written one higher than it is, so a write that took effect would always show.
+    const qint64 sizeIndex = e.c->getSelectedCollageSizeIndex();
     e.c->setValue(5, QStringLiteral("selectedCollageTypeIndex"));
-    e.c->setValue(5, QStringLiteral("selectedCollageSizeIndex"));
+    e.c->setValue(sizeIndex + 1, QStringLiteral("selectedCollageSizeIndex"));
+    EXPECT_EQ(e.c->valueForKey(QStringLiteral("selectedCollageSizeIndex")).toLongLong(), sizeIndex);
     EXPECT_EQ(e.c->valueForKey(QStringLiteral("selectedCollageTypeIndex")).toLongLong(), 2);
     // A key the controller does not define throws rather than being ignored.
     EXPECT_THROW(e.c->setValue(5, QStringLiteral("noSuchKey")), UndefinedKeyError);
@@ -909,12 +926,16 @@
     EXPECT_EQ(e.snapshot(), before);
     EXPECT_EQ(e.undo.changeCount(), count) << "no step for text that was refused";
 
+    // The collage must still hold pictures here, or finding none after the command shows nothing.
+    ASSERT_FALSE(e.collage().images().isEmpty()) << "the change of type kept no picture";
     // Two triangles covering the unit square are accepted.
     ASSERT_TRUE(e.c->runner().runCommand(cells, {0, QStringLiteral("[[[0,0],[1,0],[1,1]], [[0,0],[1,1],[0,1]]]")}).ok());
     e.endEvent();
     EXPECT_EQ(e.collage().picturePositions().size(), 2);
     // Typed cells replace the old ones empty, so placed pictures leave the layout.
     EXPECT_TRUE(e.collage().images().isEmpty()) << "typed cells start empty";
+    for (const PositionPtr& cell : e.collage().picturePositions())
+        EXPECT_TRUE(cell->isEmpty()) << "a typed cell shows " << cell->picture().toStdString();
     // One undo brings back the cells and pictures as they were, so typing the cells was a single
     // step.
     e.undo.undo();
